When the frame is asked for a look whose id matches none of its look commands, for example because of a bad value in saved settings, it still gets a visual manager. The unusable id is recorded as it came, though. No look in the menu then carries the radio mark, and the same id goes back into the workspace, so the state can repeat at the next start. Such a request should end in the frame's default look: applied, recorded and stored. Ids that belong to the look commands must keep working as today.

OnApplicationLook takes whatever id it is given, puts it into m_nCurrentLook and passes it to SwitchLook. SwitchLook never refuses an id: its default branch sets the silver style and installs CBroviDOVOVisualManager2007, and the comment there says that an unknown value still gets a manager. So the drawing side copes with a bad id, while the recording side keeps it. The recorded id also decides the radio mark and is written to the workspace, so the error outlives the call.

A menu click cannot cause this, because the message map calls the handler only for the ids it covers. The other caller can: CMainFrame.cpp calls OnApplicationLook(m_nCurrentLook) directly, probably while the frame is being set up and probably with a value read from the workspace under ApplicationLook. If that value is damaged, or was left by a build with other command numbers, the frame looks normal but no menu item matches it, and the call stores the bad number again.

Take the id 5, assuming that no look command has that number. Today m_nCurrentLook becomes 5, SwitchLook(5) falls into the default branch, the mark compares each look command with 5 and finds no match, and 5 is written back if there is a workspace. With the change, 5 is not covered by the handler's entry in the message map, so m_nCurrentLook becomes kDefaultLook, which the header sets to 32839. SwitchLook gets 32839, the command with that id is marked, and 32839 is stored. For ID_VIEW_APPLOOK_XP the map covers the id, so the recorded value and the argument to SwitchLook are the same as now.

The difficult part is deciding which ids count as known. The cases in SwitchLook cannot decide it, because the 2007 commands have no case of their own and share the default branch with unknown values. Resetting the id in that branch would turn a valid choice of a 2007 command into the default look and move its mark. A second list of look ids in this file would work, but it would have to be kept in step with the message map by hand.

The message map already holds the answer, since its entry for OnApplicationLook states which ids belong to the handler. MapsCommandTo therefore walks the entries up to AfxSig_end and looks for a WM_COMMAND entry that has this handler and whose range from nID to nLastID contains the id, both ends included. Comparing the handler matters: the id of some unrelated command is also in the map, but it is not a look. I use GetThisMessageMap so that the search stays in the map of CMainFrame itself, and I cast the member function the same way the range macro does, so that the two pointers compare equal.

One limit remains. If the mapped range contains a number that no look uses, that number still counts as covered and ends in the default branch as before. I reword the comment there to say so, because the old wording about any unknown value no longer holds. Whether the range has such gaps still has to be checked against the resource ids.

One visible effect needs care. An uncovered id gets the silver 2007 look today and the look of kDefaultLook afterwards. If 32839 is one of the 2007 commands, which I think is probable but have to check, the picture is the same and only the mark and the stored value change. If it is not, the window also changes its appearance, and that is still right, because the look, the mark and the stored number then agree.

A test should call the handler with an id outside the range and expect m_nCurrentLook to equal kDefaultLook, with the same number in the workspace. It should also pass the id of a command that another handler owns and expect the same result. Finally, it should run through the look commands, including the 2007 ones, and expect each id to be recorded unchanged, because a wrong handler comparison would show up there first.

@@ -1,5 +1,6 @@
 /*
  * Changes the frame's drawing style on a menu command. OnApplicationLook records the command id,
+ * or the default look's id when the message map does not give it the one it was called with. It
  * lets SwitchLook install the matching visual manager class, then refreshes borders, tabs and
  * layout so that the open windows take on the new look. The recorded id also drives the menu's
  * radio mark and is written to the workspace.
@@ -20,15 +21,38 @@
 
 constexpr int kDockMode = 128;
 
+// True when an entry of this very map gives the command to the handler; the maps of the base
+// classes are not searched. The handler is compared too, since the id of any other command of the
+// frame has an entry as well.
+bool MapsCommandTo(const AFX_MSGMAP& map, UINT id, AFX_PMSG handler) {
+  // The entry with AfxSig_end closes every map.
+  for (const AFX_MSGMAP_ENTRY* entry = map.lpEntries; entry->nSig != AfxSig_end; ++entry) {
+    if (entry->nMessage != WM_COMMAND || entry->pfn != handler) continue;
+    // A range entry covers both of its ends.
+    if (id >= entry->nID && id <= entry->nLastID) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CMainFrame::OnApplicationLook(UINT id) {
   // Set for every look before the switch; the 2003, VS2005 and VS2008 cases set it again after
   // installing their manager.
   CDovoDockManager::SetDockMode(kDockMode, 0);
-  m_nCurrentLook = id;
+  // A direct call can bring an id that is no look command. Recorded as it is, it would leave the
+  // menu without a mark and go back into the workspace, so the default look takes its place. The
+  // message map tells the two apart; SwitchLook cannot, as the 2007 commands have no case there.
+  // The cast is the one ON_COMMAND_RANGE makes, so that the pointers compare equal.
+  const AFX_PMSG lookHandler = reinterpret_cast<AFX_PMSG>(
+      static_cast<void (AFX_MSG_CALL CCmdTarget::*)(UINT)>(&CMainFrame::OnApplicationLook));
+  if (MapsCommandTo(*GetThisMessageMap(), id, lookHandler)) {
+    m_nCurrentLook = id;
+  } else {
+    m_nCurrentLook = kDefaultLook;
+  }
   CDovoTabbedControlBar::m_tabStyle = 0;
-  SwitchLook(id);
+  SwitchLook(m_nCurrentLook);
   if (m_pLogoBanner != nullptr && m_pLogoBanner->GetSafeHwnd() != nullptr) m_pLogoBanner->ShowLookPicture();
   // The bars' borders are drawn by the look too.
   GetDockManager()->RefreshNonClientAreas();
@@ -68,7 +92,8 @@
       CDovoVisualManager::SetDefaultManager(RUNTIME_CLASS(CDovoVisualManagerVS2008));
       CDovoDockManager::SetDockMode(kDockMode, 0);
       break;
-    // Any id without a case of its own ends here too, so an unknown value still gets a manager.
+    // The 2007 commands have no case of their own and end here. So would an id inside the mapped
+    // command range that no look uses; OnApplicationLook has replaced the ids outside it.
     default:
       CDovoVisualManager2007::SetStyle(CDovoVisualManager2007::kSilver);
       CDovoVisualManager::SetDefaultManager(RUNTIME_CLASS(CBroviDOVOVisualManager2007));
